When a manifest holds several values of the wrong kind, `DecodePackage` names only the first one, so whoever maintains the manifest fixes one field, tries again, and meets the next. The failure message should name each field that got a value of the wrong kind, in the order the document first gives them. If a key is repeated with different wrong kinds, the message should give each kind for that field once. A manifest with a single such value must produce exactly the message it produces today, and a syntax error must still take precedence over wrong kinds.

The decoder already reads on after a value of the wrong kind. `Mismatch` ends with `return Take()`, which consumes the slot and lets the parse continue, so later values are seen and checked as well. What gets lost is the report: `Mismatch` writes `kind_error_` only while it is empty, because of the `!kind_error_` test in its condition. Every later mismatch goes through the same function and leaves no trace.

The reason for reading on is precedence. `Result` returns `syntax_error_` first and the kind error second, so a malformed tail has to be found even after a bad value. The whole document is therefore scanned in any case, and the information about further wrong fields is available at no extra parsing cost.

Take `{"Name": 1, "Version": true}` as an example. Under the present lines the number sets `kind_error_` to "json: cannot unmarshal number into field Package.Name of type string". The bool then reaches `Mismatch`, finds `kind_error_` set, and is dropped. Whoever corrects `Name` and tries again gets a second failure, this time about `Version`, although the first pass had already met it.

I want that document to give "json: cannot unmarshal number into field Package.Name of type string; cannot unmarshal bool into field Package.Version of type string". The first entry is the text of today, and each further entry has the same wording without the "json: " prefix. Someone who searches for the phrase about one field still finds it whole, which is why I repeat "cannot unmarshal" instead of shortening the later entries.

The simplest way would be to append each new text to the `kind_error_` string. That breaks down on repeated keys: a document can give the same key any number of times, and the message would grow with the document. I would rather collect the mismatches as data, keyed by the place they were meant for, and build the text once when `Result` asks for it.

So I introduce a small collection, `KindErrors`, whose entries hold the destination, the wanted type and the kinds found. `Add` looks for an entry with the same destination. If there is none, it creates one; otherwise it adds the kind only if that entry does not have it yet. The length of the message is then bounded by the fields of the records and the few kinds of JSON value, not by the size of the input, so I need no arbitrary cap and no "and more" suffix.

Repeated keys deserve a closer look, because keys apply in document order and a repeat is legal. For `{"Name": 1, "Name": true, "Name": 2}` the present lines report only the number. Under the new lines the message is "json: cannot unmarshal number and bool into field Package.Name of type string": the bool joins the existing entry, and the second number adds nothing. Keeping only the first kind per field would be shorter, but it would hide the bool until the next attempt, which is the very problem I am solving.

With three or more kinds for one field, a plain " and " between all of them reads badly, so a helper, `Enumerate`, puts commas between the earlier ones and " and " before the last. For a single kind it returns just that kind, which is what keeps the ordinary message unchanged character for character.

The top-level value needs its present treatment. When `frames_` is empty, the message says "into value" and not "into field". I move that choice into a small member, `Destination`, which returns either "value" or "field " followed by `FieldPath()`. A document that consists of the number 5 still yields "json: cannot unmarshal number into value of type Package". That case can have only one entry, since a top-level value of the wrong kind fills no record.

Values inside a skipped array or object must not become entries of their own. `Mismatch` checks `next_.Skipped()` before it notes anything, and I keep that check. For `{"Name": [1, true]}` the array is the one mismatch: `Skip` reports it, `Take` clears the slot, and the elements fall on a skipped slot. The message stays "json: cannot unmarshal array into field Package.Name of type string". I extend the comment on `Skip` to say this, because it matters more once several mismatches are reported.

Precedence stays as it is. `Result` still tests `syntax_error_` first, so a document with two wrong kinds and a missing closing brace reports only the syntax error. I considered listing the wrong kinds after the syntax error, but in a malformed document the list covers only the part before the break, so it would look complete without being so.

There is a small cost. Today the destination text is built only for the first mismatch; from now on it is built for each one that is not skipped, and then compared with the known entries. There is at most one entry per field, so the comparison stays short and the work remains proportional to the input. A valid manifest pays nothing, as `Add` is never called for it.

For callers, the outcome of a decode does not change: the same documents succeed and the same ones fail, because `Result` fails whenever at least one mismatch was noted, exactly as before. The update manager tests the returned error and probably passes its message on, so the longer text should reach whoever reads it. A message stays on one line, with semicolons between the entries, so it suits a log line. What still has to be checked is whether an existing unit test pins the full text for a document with several wrong kinds, since only such a text differs.

Tests should pin the whole message for two different fields, to fix both the order and the separator. They should also cover a repeated key with two kinds, three distinct kinds for one field, and the same wrong kind given twice, which must appear once. Beside these, a single mismatch, a mismatch at the top level and an array in place of a text field should keep their present texts, and two mismatches followed by a syntax error should yield the syntax error alone. In each failing case the caller's package should compare equal to what it was before the call.

@@ -99,15 +99,72 @@
   return "json: " + std::string(message);
 }
 
-// Fills the record as the parser reports values, in document order.
+// The texts as an enumeration: "a", "a and b", "a, b and c".
+std::string Enumerate(const std::vector<std::string>& texts) {
+  std::string list;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) list += i + 1 == texts.size() ? " and " : ", ";
+    list += texts[i];
+  }
+  return list;
+}
+
+// The values of the wrong kind found in a document, gathered by the place they were
+// meant for. Places, and the kinds at each place, keep the order in which the document
+// first gives them. A repeated finding adds nothing, so the message is bounded by the
+// fields of the records and not by the length of the document.
+class KindErrors {
+ public:
+  bool Empty() const { return errors_.empty(); }
+
+  // Notes a value of `kind` given for `into`, which takes a value of `type`.
+  void Add(std::string_view kind, std::string into, std::string_view type) {
+    const auto known = std::find_if(errors_.begin(), errors_.end(),
+                                    [&](const KindError& error) { return error.into == into; });
+    if (known == errors_.end()) {
+      errors_.push_back({std::move(into), std::string(type), {std::string(kind)}});
+      return;
+    }
+    std::vector<std::string>& kinds = known->kinds;
+    if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.emplace_back(kind);
+  }
+
+  // One message for all the places, with a semicolon between them:
+  // "json: cannot unmarshal number into field Package.Name of type string; cannot ...".
+  std::string Message() const {
+    std::string message = "json: ";
+    bool first = true;
+    for (const KindError& error : errors_) {
+      if (!first) message += "; ";
+      first = false;
+      message += "cannot unmarshal " + Enumerate(error.kinds) + " into " + error.into +
+                 " of type " + error.type;
+    }
+    return message;
+  }
+
+ private:
+  // One place that was given values of the wrong kind.
+  struct KindError {
+    std::string into;                // "field Package.Name", or "value" at the top level
+    std::string type;                // "string" or the record's type name
+    std::vector<std::string> kinds;  // the kinds found there, each once
+  };
+
+  std::vector<KindError> errors_;
+};
+
+// Fills the record as the parser reports values, in document order. A value of the wrong
+// kind does not stop the parse, so one pass finds them all.
 class Decoder final : public nlohmann::json_sax<Json> {
  public:
   explicit Decoder(Package& package) : next_(RecordField("", "Package", &package)) {}
 
-  // A syntax error anywhere wins over a value of the wrong kind found before it.
+  // A syntax error anywhere wins over the values of the wrong kind found before it;
+  // without one, the message names each field that was given such a value.
   platform::Error Result() const {
     if (syntax_error_) return platform::Error::Of(*syntax_error_);
-    if (kind_error_) return platform::Error::Of(*kind_error_);
+    if (!kind_errors_.Empty()) return platform::Error::Of(kind_errors_.Message());
     return {};
   }
 
@@ -177,13 +234,16 @@
     return true;
   }
 
+  // Where the next value was meant to go, as kind errors name it.
+  std::string Destination() const {
+    if (frames_.empty()) return "value";
+    return "field " + FieldPath();
+  }
+
   // A value of `kind` where the slot wants another kind; skipped values fit anything.
+  // The mismatch is noted and the parse goes on.
   bool Mismatch(std::string_view kind) {
-    if (!next_.Skipped() && !kind_error_) {
-      const std::string into = frames_.empty() ? "value" : "field " + FieldPath();
-      kind_error_ = "json: cannot unmarshal " + std::string(kind) + " into " + into +
-                    " of type " + std::string(next_.type);
-    }
+    if (!next_.Skipped()) kind_errors_.Add(kind, Destination(), next_.type);
     return Take();
   }
 
@@ -195,8 +255,8 @@
     return false;
   }
 
-  // An array, or an object that fills no record: what is inside goes nowhere, and only
-  // its depth is kept.
+  // An array, or an object that fills no record: it is at most one mismatch itself, while
+  // what is inside goes nowhere and is never a mismatch of its own. Only its depth is kept.
   bool Skip(std::string_view kind) {
     Mismatch(kind);
     ++skipped_depth_;
@@ -216,7 +276,7 @@
   std::vector<Frame> frames_;   // the records being filled, at most three
   std::size_t skipped_depth_ = 0;  // levels open inside a skipped value
   std::optional<std::string> syntax_error_;
-  std::optional<std::string> kind_error_;
+  KindErrors kind_errors_;
 };
 
 }  // namespace
